The test of custom path writes that find their path or step gone runs five situations in one sequence over the same data. An early failure therefore spoils the later situations, and their expected values depend on what came before. Make each situation stand alone on fresh data. Also check that a post put into a just-added path does not land in another path of the same name. The test that writes reach only the user's own paths should try every write on each shared or foreign path, on a removed path, and on mixed numbering.

WritesThatChangeNothingSaySo is one test doing five jobs. It adds a path whose name has also arrived from elsewhere, replaces a step that is gone, moves steps when one is gone, renames a path that is gone, and puts a step into a path that is gone. All five run in the same window over the same rows, so each job starts from whatever the previous one left behind.

That chaining shows in the expected values. The rename part expects List2 to hold "A路线", "新", "新", although the two entries "新" have nothing to do with renaming. They are there only because the first part created them. The last part expects "新", "新" for the same reason. Someone reading a failure there has to replay everything above it to know whether the number of entries is right.

It also weakens the diagnosis. If the editor stopped reading the path again after a failed replacement, the grid would keep its old rows. The later click on row 1 would then act on the step removed for the replacement, so the box expected there would no longer depend on the removal that the move is about. I want one broken situation to give one failing test with a name that says which situation it is.

I considered keeping the single test and putting SCOPED_TRACE around each part. That would label the failures, but every part would still inherit the data of the part before it. Separate TEST_F cases are the better fit, because the fixture supplies fresh rows for each of them. The cost is a few more window openings, which I accept.

Three things are then needed in several cases, so they belong in CustomPathsTest. The first is the text of the box that reports a change made elsewhere. The second is a way to open the editor on a named path, which takes the clicks on Label1(9), Picture8(6) and List2. The third is a read of a path's stored steps as 序号 and 岗位编号. The query for that read is a local string today, and I make it take the path's ID as a bound argument.

The first case keeps its checks: four entries in List2, the last one current, and an empty first row in the grid. Those checks concern what is displayed. They do not say which path a following write goes to. With two paths called "新", a write resolved by name could reach the wrong one. So I also put in post P1 through the tree and expect the grid to show it in row 1, with an empty row 2, while the path with ID 6 still stores exactly "1|P4".

The replacement case keeps its scenario. Step 1 of path 1 is deleted behind the editor's back, P1 is then chosen for row 1, the box appears, and the grid shows P4 and P1 followed by an empty row. I also check the stored rows directly: "2|P4" and "3|P1". This matters because the grid numbers its rows from 1, so the grid alone cannot show that the gap in 序号 was left as it was.

The move case needs a new starting point once it stands alone. Today it begins with the stored rows "2|P4" and "3|P1", deletes the row numbered 3, moves grid row 1 down, and expects "2|P4" to remain. On fresh data the path holds P5, P4 and P1 as steps 1, 2 and 3. I delete step 3 and move row 2 down, so the missing step is one of the two that change places. The stored rows must then be "1|P5" and "2|P4". If the numbering were written in part, P4 would carry 3, so the expected value still shows that nothing was written.

The rename case becomes simpler. Path 5 is removed after the editor has opened on it, and a new name is confirmed. The box appears, List2 holds only "A路线", and the grid is down to its header row. The two unrelated entries drop out of the expectation.

For the step put into a removed path, I first reduce path 1 to its step 2, before the window opens. That is the state the path is in at this point of the present sequence, so the editor is used in the same way as now. Afterwards List2 holds only "空路线", the grid has one row, and the stored "2|P4" is still there although its path is gone.

WritesReachOnlyOwnPaths has a related gap. It tries adding, replacing, deleting and numbering against shared path 3 only, and renaming against path 4 only. A check missing from the rename of a shared path, or from the deletion of another user's step, would pass unnoticed. Running all five writes against paths 2, 3 and 4 closes that gap, and the comparison with the rows read beforehand still covers the whole set.

Numbering deserves its own input. NumberCustomSteps promises to write nothing when one step is not the user's, but a list with a single shared step cannot show a partial write. I pass the own steps for P1 and P5, then the shared step, then the own step for P4. If the call wrote as it went, P1 would already be 1 when the shared step is refused. The expected rows stay "1|P5", "2|P4", "3|P1".

The refusals mean little unless the same calls succeed on own rows, so I keep the successful AddCustomStep on path 5. I also reverse path 1's steps and delete the one that ends up last, which leaves "1|P1" and "2|P4". Then I remove path 1 itself and run the five writes on it again. Its steps remain but their path belongs to nobody, so each write must change no row. This is the store-level counterpart of the editor cases.

I leave one point untested: what the editor says when the user deletes a step that is already gone. It probably shows the same box, but that has to be checked in the window's code before a test fixes it. No program code changes here. The only visible effect is that the name WritesThatChangeNothingSaySo gives way to five narrower names, which matters to anyone who filters tests by name.

@@ -23,6 +23,24 @@
         click(w, "Label1(21)");
         click(w, "Label1(28)");
         return w;
+    }
+
+    // The editor of one's own paths, with `path` picked from its drop-down.
+    frmXZ文件草稿箱New* openEditorOn(const QString& path) {
+        frmXZ文件草稿箱New* w = openCustomTab();
+        click(w, "Label1(9)");
+        click(w, "Picture8(6)");
+        clickItem(w, "List2", path);
+        return w;
+    }
+
+    // What a write says that found its path or step gone.
+    const QString changed = QStringLiteral("这个自定义流转路径已在别处修改或删除，列表已重新读取。");
+
+    // The stored steps of a path, as 序号|岗位编号.
+    static QStringList storedSteps(qint64 pathId) {
+        return rowsOf(QStringLiteral("SELECT 序号, 岗位编号 FROM XZ自定义流转路径详细 WHERE LJID = ? ORDER BY 序号"),
+                      {pathId});
     }
 
     static QStringList sharedAndForeignRows() {
@@ -237,10 +255,8 @@
 }
 
 // A path just added is the one the editor shows, though another of its name
-// came meanwhile. A write that changes no row, as the path or step was
-// removed elsewhere, says so and the editor reads the paths again.
-TEST_F(CustomPathsTest, WritesThatChangeNothingSaySo) {
-    const QString changed = QStringLiteral("这个自定义流转路径已在别处修改或删除，列表已重新读取。");
+// came meanwhile, and the one a post is put into.
+TEST_F(CustomPathsTest, PathJustAddedIsTheOneEdited) {
     frmXZ文件草稿箱New* w = openCustomTab();
     click(w, "Label1(9)");
     platform::FlexGrid* g = grid(w, "MSFlexGrid3");
@@ -255,12 +271,20 @@
     EXPECT_EQ(child<QListWidget>(w, "List2")->currentRow(), 3);
     EXPECT_EQ(gridRows(g, 2), QStringList{"1||"});
 
-    // A step replaced, and steps moved, after one was removed elsewhere.
-    const QString storedSteps = QStringLiteral(
-        "SELECT 序号, 岗位编号 FROM XZ自定义流转路径详细 WHERE LJID = 1 ORDER BY 序号");
     auto* tree = child<platform::KeyedTree>(w, "TreeView1");
-    click(w, "Picture8(6)");
-    clickItem(w, "List2", QStringLiteral("A路线"));
+    click(w, "Picture8(7)");
+    clickNode(tree, QStringLiteral("$D1"));
+    doubleClickNode(tree, QStringLiteral("GP1"));
+    EXPECT_EQ(gridRows(g, 2), (QStringList{"1|D1 工程部|P1 工程 主管", "2||"}));
+    EXPECT_EQ(storedSteps(6), QStringList{"1|P4"});
+}
+
+// A write that changes no row, as the path or step was removed elsewhere,
+// says so and the editor reads the paths again. Here: a step replaced.
+TEST_F(CustomPathsTest, StepReplacedAfterItsRemovalSaysSo) {
+    frmXZ文件草稿箱New* w = openEditorOn(QStringLiteral("A路线"));
+    platform::FlexGrid* g = grid(w, "MSFlexGrid3");
+    auto* tree = child<platform::KeyedTree>(w, "TreeView1");
     database.run(QStringLiteral("DELETE FROM XZ自定义流转路径详细 WHERE LJID = 1 AND 序号 = 1;"));
     click(w, "MSFlexGrid3", 1, 1);
     click(w, "Picture8(7)");
@@ -269,35 +293,51 @@
     doubleClickNode(tree, QStringLiteral("GP1"));
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(gridRows(g, 2), (QStringList{"1|D3 财务部|P4 会计", "2|D1 工程部|P1 工程 主管", "3||"}));
+    EXPECT_EQ(storedSteps(1), (QStringList{"2|P4", "3|P1"}));
+}
+
+// Steps moved after one of them was removed elsewhere: none is renumbered.
+TEST_F(CustomPathsTest, StepsMovedAfterARemovalSaySo) {
+    frmXZ文件草稿箱New* w = openEditorOn(QStringLiteral("A路线"));
+    platform::FlexGrid* g = grid(w, "MSFlexGrid3");
     database.run(QStringLiteral("DELETE FROM XZ自定义流转路径详细 WHERE LJID = 1 AND 序号 = 3;"));
     messages.expect(changed);
-    click(w, "MSFlexGrid3", 1, 6);
+    click(w, "MSFlexGrid3", 2, 6);
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(rowsOf(storedSteps), (QStringList{"2|P4"}));
-    EXPECT_EQ(gridRows(g, 2), (QStringList{"1|D3 财务部|P4 会计", "2||"}));
-
-    // A path renamed, and a step put into one, after it was removed elsewhere.
-    click(w, "Picture8(6)");
-    clickItem(w, "List2", QStringLiteral("空路线"));
+    EXPECT_EQ(storedSteps(1), (QStringList{"1|P5", "2|P4"}));
+    EXPECT_EQ(gridRows(g, 2), (QStringList{"1|D4 维修 班|P5 班长", "2|D3 财务部|P4 会计", "3||"}));
+}
+
+// A path renamed after it was removed elsewhere.
+TEST_F(CustomPathsTest, PathRenamedAfterItsRemovalSaysSo) {
+    frmXZ文件草稿箱New* w = openEditorOn(QStringLiteral("空路线"));
+    platform::FlexGrid* g = grid(w, "MSFlexGrid3");
     database.run(QStringLiteral("DELETE FROM XZ自定义流转路径设置 WHERE ID = 5;"));
     click(w, "Label1(16)");
     retype(w, "Text6", QStringLiteral("空路线二"));
     messages.expect(changed);
     click(w, "Label1(19)");
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(listTexts(child<QListWidget>(w, "List2")), (QStringList{"A路线", "新", "新"}));
+    EXPECT_EQ(listTexts(child<QListWidget>(w, "List2")), QStringList{"A路线"});
     EXPECT_EQ(g->rows(), 1);
-    click(w, "Picture8(6)");
-    clickItem(w, "List2", QStringLiteral("A路线"));
+}
+
+// A step put into a path after the path was removed elsewhere: what is left
+// of its steps stays as it is.
+TEST_F(CustomPathsTest, StepPutIntoARemovedPathSaysSo) {
+    database.run(QStringLiteral("DELETE FROM XZ自定义流转路径详细 WHERE LJID = 1 AND 序号 IN (1, 3);"));
+    frmXZ文件草稿箱New* w = openEditorOn(QStringLiteral("A路线"));
+    platform::FlexGrid* g = grid(w, "MSFlexGrid3");
+    auto* tree = child<platform::KeyedTree>(w, "TreeView1");
     database.run(QStringLiteral("DELETE FROM XZ自定义流转路径设置 WHERE ID = 1;"));
     click(w, "Picture8(7)");
     clickNode(tree, QStringLiteral("$D1"));
     messages.expect(changed);
     doubleClickNode(tree, QStringLiteral("GP1"));
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(listTexts(child<QListWidget>(w, "List2")), (QStringList{"新", "新"}));
+    EXPECT_EQ(listTexts(child<QListWidget>(w, "List2")), QStringList{"空路线"});
     EXPECT_EQ(g->rows(), 1);
-    EXPECT_EQ(rowsOf(storedSteps), (QStringList{"2|P4"}));
+    EXPECT_EQ(storedSteps(1), QStringList{"2|P4"});
 }
 
 // A name typed in the name box and not confirmed goes through the one gate
@@ -415,15 +455,47 @@
     documents::CustomStep step;
     step.序号 = 9;
     step.postCode = QStringLiteral("P1");
-    const QStringList sharedStep = rowsOf(QStringLiteral("SELECT ID FROM XZ自定义流转路径详细 WHERE LJID = 3"));
-    ASSERT_EQ(sharedStep.size(), 1);
-    EXPECT_EQ(*documents::AddCustomStep(me, 3, step), 0);
-    EXPECT_EQ(*documents::ReplaceCustomStep(me, sharedStep.first().toLongLong(), step), 0);
-    EXPECT_EQ(*documents::DeleteCustomStep(me, sharedStep.first().toLongLong()), 0);
-    EXPECT_EQ(*documents::RenameCustomPath(me, 4, QStringLiteral("改"), 0), 0);
-    EXPECT_FALSE(*documents::NumberCustomSteps(me, {sharedStep.first().toLongLong()}));
+    const auto stepIds = [](qint64 pathId) {
+        const QStringList rows =
+            rowsOf(QStringLiteral("SELECT ID FROM XZ自定义流转路径详细 WHERE LJID = ? ORDER BY 序号"), {pathId});
+        QList<qint64> ids;
+        for (const QString& row : rows)
+            ids << row.toLongLong();
+        return ids;
+    };
+    const auto expectNoWrite = [&](qint64 pathId) {
+        SCOPED_TRACE("path " + std::to_string(pathId));
+        const QList<qint64> ids = stepIds(pathId);
+        ASSERT_FALSE(ids.isEmpty());
+        EXPECT_EQ(*documents::AddCustomStep(me, pathId, step), 0);
+        EXPECT_EQ(*documents::ReplaceCustomStep(me, ids.first(), step), 0);
+        EXPECT_EQ(*documents::DeleteCustomStep(me, ids.first()), 0);
+        EXPECT_EQ(*documents::RenameCustomPath(me, pathId, QStringLiteral("改"), 0), 0);
+        EXPECT_FALSE(*documents::NumberCustomSteps(me, ids));
+    };
+    // Two shared paths and another user's.
+    for (const qint64 pathId : {2, 3, 4})
+        expectNoWrite(pathId);
+    // A shared step among own ones: the own ones before it keep their numbers too.
+    const QList<qint64> own = stepIds(1);
+    const QList<qint64> shared = stepIds(3);
+    ASSERT_EQ(own.size(), 3);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_FALSE(*documents::NumberCustomSteps(me, {own.at(2), own.at(0), shared.at(0), own.at(1)}));
+    EXPECT_EQ(storedSteps(1), (QStringList{"1|P5", "2|P4", "3|P1"}));
     EXPECT_EQ(sharedAndForeignRows(), before);
+
+    // Own paths are written.
     EXPECT_EQ(*documents::AddCustomStep(me, 5, step), 1);
+    EXPECT_TRUE(*documents::NumberCustomSteps(me, {own.at(2), own.at(1), own.at(0)}));
+    EXPECT_EQ(storedSteps(1), (QStringList{"1|P1", "2|P4", "3|P5"}));
+    EXPECT_EQ(*documents::DeleteCustomStep(me, own.at(0)), 1);
+    EXPECT_EQ(storedSteps(1), (QStringList{"1|P1", "2|P4"}));
+
+    // A removed path is nobody's, though its steps are still there.
+    database.run(QStringLiteral("DELETE FROM XZ自定义流转路径设置 WHERE ID = 1;"));
+    expectNoWrite(1);
+    EXPECT_EQ(storedSteps(1), (QStringList{"1|P1", "2|P4"}));
 }
 
 }  // namespace testsupport
